The tag database tests never exercise LoadUserTagDb, which must refuse a system database. Without that refusal, an import would replace the system tags. Cover the refusal, with its wrong-root report, its silence and the untouched table, and the normal acceptance of a user database.

The fixture's Load helper calls config.LoadTagDb, which takes the database kind from the root element and so accepts a system or a user file alike. CNvdsConfig also declares LoadUserTagDb, whose contract is narrower: a file with the system root gives 0 with wrongRoot set, no tag is read and no message is shown. The fixture has no helper that calls it and no test calls it directly, so a regression that let a system file through would not be noticed here.

I add a LoadUser helper beside Load, because it needs the same prompter clearing and the same table. It takes wrongRoot by reference and resets it to false before the call. The header only promises that the flag is set on refusal, so the reset makes a true value attributable to this call, and it lets the second load in the test reuse the variable safely.

The choice of refused file matters. If the test offered the shipped zbkey_db.xml on top of itself, a load that wrongly cleared and reread the system range would leave the same codes, and the check would pass. I therefore use a one-tag system file with code 7. The test first loads it through LoadText and expects 1, which shows that the file is sound and that its root is the reason for the later refusal. Then both shipped databases fill the table. Under LoadTagDb the one-tag file would return 1 and leave code 7 as the system range; under LoadUserTagDb it must return 0, set wrongRoot, record no text and leave the list of defined codes as it was. The shipped system range probably holds many more codes than 7, so a wrong replacement shows up in that comparison.

The accepting side needs a check too, since a function that refused every file would satisfy the first half. I clear the user range before loading userkey_db.xml, so the full list of codes can only return if the load really reads the tags. The expected result is 1 with wrongRoot false. I do not assert silence there, because a valid default value may produce a notice according to ValueCheck.

@@ -58,6 +58,12 @@
     int Load(const fs::path& path) {
         prompter.Clear();
         return config.LoadTagDb(path.string(), table);
+    }
+    // Resets wrongRoot first, so a true value afterwards was set by this call.
+    int LoadUser(const fs::path& path, bool& wrongRoot) {
+        prompter.Clear();
+        wrongRoot = false;
+        return config.LoadUserTagDb(path.string(), table, &wrongRoot);
     }
     int Save(const fs::path& path, const TagTable& from) {
         prompter.Clear();
@@ -216,6 +222,23 @@
     }
     EXPECT_EQ(Load(kData / "catalogue" / "duplicate_code.xml"), 0);
     EXPECT_EQ(table[105].def.name, "FIRST");  // of two equal codes the first is kept
+}
+
+TEST_F(TagDbTest, UserLoadRefusesASystemDatabaseAndKeepsTheTable) {
+    // The plain load accepts this file, so its root is what the user load refuses below.
+    ASSERT_EQ(LoadText(OneTag("ZB", R"(NAME="B" TAG="7" CODE="bool")")), 1);
+    ASSERT_EQ(Load(kShipped / "zbkey_db.xml") + Load(kShipped / "userkey_db.xml"), 2);
+    const std::vector<uint32_t> shipped = DefinedCodes(table);
+    bool wrongRoot = false;
+    EXPECT_EQ(LoadUser(dir / "db.xml", wrongRoot), 0);
+    EXPECT_TRUE(wrongRoot);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(DefinedCodes(table), shipped);
+    // A user database is read: the emptied user range is filled again.
+    CNvdsConfig::ClearTagRange(TAGDB_USER, table);
+    EXPECT_EQ(LoadUser(kShipped / "userkey_db.xml", wrongRoot), 1);
+    EXPECT_FALSE(wrongRoot);
+    EXPECT_EQ(DefinedCodes(table), shipped);
 }
 
 TEST_F(TagDbTest, SavedUserDatabaseReadsBackTheSameDefinitions) {
